The test for unusable "brindlecast send" options only looks for list.sent.txt, once, after all its runs. A refused run that left another file or folder beside the list, or altered the list, body or password file, would go unnoticed. The test should also catch those changes and say what changed, naming the options when a case in the options loop is at fault.

Each case in the loop checks two things about a refused run: that its exit code is 2 and that its error contains the expected words. What the run does to the disk is looked at only at the very end, by a single EXPECT_FALSE on list.sent.txt. That covers the journal and nothing else. A refusal that comes too late, after a newsletter or an output folder has been made, passes as long as the message and the code are right. So does one that rewrites list.csv.

The fixture knows what it puts in the folder, so I record the state there once, as the last step of its constructor, and compare against it later. The record pairs each top-level name with the bytes of the file. At that point it holds body.txt, list.csv and password, plus the temp, home and config folders that the Isolated base creates. Adding more FileExists checks for guessed names would be shorter, but it would only find the files I think of. Comparing names alone would miss an altered input file, which is why the bytes are included.

The comparison returns the names that differ, so a failure can say what went wrong. Suppose a refused run leaves a folder called out: the present checks all pass, whereas changedSinceStart() returns a list holding out, and the expectation fails with that name. If a run empties list.csv, the name is still there but its bytes differ from the recorded ones, so list.csv is returned. It appears once, because the second loop, which looks for entries that are gone, skips names already collected. For a proper refusal the list is empty and the expectation holds.

Folders need some care. readAll() returns an empty QByteArray for anything it cannot open as a file, so temp, home and config are compared by name only. I want that: the program may well keep settings or working files in there, and this test has no ground to forbid them. Hidden entries are listed too, so that a partly written dot file beside the list also counts. The password file stays readable, since its permissions keep ReadOwner.

I check inside the loop, because a failure there can be tied to the options that caused it, and the journal check at the end cannot do that. The runs after the loop, with the bad subjects and the stray make option, are covered by one more comparison beside the journal check. The state is never recorded again, so a change made by an early case would be reported by the later ones as well; the first failure is the one to read. The journal check stays, since it states that promise by name. The program has to pass all this as it stands, because a run refused before anything is made has no reason to touch these files.

@@ -17,7 +17,32 @@
         writeAll(root("body.txt"), "Hello [Name].\n");
         writeAll(root("password"), "secret");
         QFile(root("password")).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        mStart = folderNow();
     }
+    using Entries = QList<std::pair<QString, QByteArray>>;
+    // What lies in the test's folder: each name with the file's bytes. Folders (temp, home and
+    // config among them) have no bytes here, so that only their names count.
+    Entries folderNow() const {
+        Entries entries;
+        const QStringList names = QDir(root()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names)
+            entries.append({name, readAll(root(name))});
+        return entries;
+    }
+    // The names that are new, gone or hold other bytes than when the fixture was made.
+    QStringList changedSinceStart() const {
+        const Entries now = folderNow();
+        QStringList changed;
+        for (const auto& entry : now)
+            if (!mStart.contains(entry))
+                changed << entry.first;
+        for (const auto& entry : mStart)
+            if (!now.contains(entry) && !changed.contains(entry.first))
+                changed << entry.first;
+        return changed;
+    }
+    Entries mStart;
     // A send that would go to a port nothing listens on, were its options good.
     Outcome send(const QStringList& more, const QString& subject = "News for [Name] of [Club]") {
         // The command is complete and could be used as it stands; each case appends its options to
@@ -50,6 +75,9 @@
         // Code 2, as in SendFailuresTest, marks a run refused before anything is sent.
         EXPECT_EQ(refused.code, 2) << options.join(' ').toStdString();
         EXPECT_TRUE(refused.err.contains(words)) << refused.err.toStdString();
+        const QStringList changed = changedSinceStart();
+        EXPECT_TRUE(changed.isEmpty()) << options.join(' ').toStdString() << " changed "
+                                       << changed.join(", ").toStdString();
     }
     // [Nickname] is neither a column of list.csv nor, by the error text, a field.
     const Outcome unknown = send({}, "News for [Nickname]");
@@ -68,6 +96,9 @@
     EXPECT_TRUE(stray.err.contains("--test-to goes with send")) << stray.err.toStdString();
     // No journal after all these runs shows that each refusal came before the journal was begun.
     EXPECT_FALSE(FileExists(root("list.sent.txt")));
+    // Nor did the runs after the loop leave anything else behind or alter what they were given.
+    const QStringList changed = changedSinceStart();
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
 }
 
 } // namespace
